A safe save drops the old job file as soon as the new one has its name. If the new file then cannot be opened as the root storage, the save returns false with no root storage open and no old file to return to. The finished copy also replaces the job in both the safe save and the compaction without being opened first. An unreadable copy should never replace a job. When the save cannot open the new file, it should restore the old one where possible, otherwise leave it as ".bak", and reopen the previous root file. This should also work where hard links are unavailable.

SwapIn treats the replacement of a job file as finished once ReplaceFile succeeds. It links the old file to the ".bak" sibling, renames the copy over the job path, and then deletes ".bak" in the same call. For the rename itself this is sound, because the job path always names a whole file. The trouble is what SaveStorageSafely still has to do after SwapIn has returned.

After the swap, the save opens the job file again with kJobFileMode, because that file becomes the document's root storage. The comment there says that a root storage is open on every way out. The code does not keep that promise: when StgOpenStorage answers anything but S_OK, the function returns false at once. By then m_lpRootStg has been reset and DetachStorage has been called, so the document is left with no storage at all.

That open can fail even when the new file is perfectly good. kJobFileMode asks for read and write access and denies writing to others, so another program that opens the job between the rename and the reopen, sharing only reading, is enough to refuse it. A backup tool or an indexer could plausibly do this. The window is short, but the result is bad, since the document stays open in memory with nowhere to write.

Take a job "/jobs/site.kdx" whose root file before the save is "/tmp/work.kdx", and let such a reader arrive just after the rename. Under the present lines ok is true, so rootFile is "/jobs/site.kdx" and the open fails. The function returns false, "/tmp/work.kdx" is never tried, and "/jobs/site.bak" has already been deleted. The caller hears that the save failed, yet the old job no longer exists under any name.

Under the new lines the failed open sets ok to false and calls Undo. If the reader also shares deletion, ReplaceFile puts "/jobs/site.bak" back at "/jobs/site.kdx", and false again means that the old job is in place. If the reader does not share deletion, ReplaceFile refuses and the old job stays as "/jobs/site.bak" beside the new one. In both cases "/tmp/work.kdx" is opened next and becomes the root storage.

To allow this, the swap has to be split into steps, and the steps need shared state. I make it a small class, JobSwap, with PutIn, Finish and Undo. The one fact it must remember is whether ".bak" really is the old file of this swap. A ".bak" that is held by someone without share-delete cannot be cleared away, and it may hold something quite different, so Undo must never rename such a file over the job. The flag oldKept_ records exactly that.

A simpler remedy would be to try the previous root file and leave the rest alone. That would cure the missing root storage, but a false answer could then still come with a job file that has already changed and an old version that is gone. Delaying the deletion of ".bak" costs nothing on the normal path, since Finish runs right after the successful open. I therefore prefer to have both the fallback and the way back.

The second weakness is that no one looks at the copy before it takes the job's place. In CompactProjectFile, written comes from CopyAll and Commit, but CloseFile runs afterwards, may commit again, and returns nothing. In the save, EmbedJobDatabase is the last step to handle the copy, and its answer is all that is checked. ReadsBack opens the closed copy with StgOpenStorage for reading, and only S_OK lets the swap go on.

I do this check before the rename rather than after it. A rename does not change the bytes, so a copy that reads as "/jobs/site.$$$" is the same file under the job's name, and one that does not open never reaches the job path at all. The check is no full comparison with the source. It catches a damaged header or a file that the storage layer rejects as corrupt, and it does not prove that every stream is right.

An unreadable copy is of no use to anyone, so both callers delete it. In the compaction, written becomes false before the existing line that deletes the copy, and in the save the existing deletion for a false ok covers it. A copy that reads well but cannot be renamed during compaction stays as ".$$$", as it does now, because PutIn returns false and CompactProjectFile returns without touching it.

Undo is only as good as the kept old file, and the present code ignores the result of ::link. On a file system without hard links there is simply no ".bak", and nothing says so. KeepOld falls back to fs::copy_file in that case. This writes the whole job once more, which is slow for a large job, but it happens only where linking fails. If copying fails too, the partial file is removed and the swap proceeds without a way back, because refusing a save that succeeds today would be worse.

There is an order to respect in KeepOld. When ::link fails because a ".bak" that could not be removed is still there, the function must answer false before it copies anything, and it must not delete that file as if it were a partial copy. The Exists test between the two attempts does this. When the job path is empty, nothing is kept, and Undo leaves the new file where it is, since there is no earlier state to return to.

One case remains where no root can be opened. After a successful save m_strTempFileName is the job path, so at the next save the previous root file is probably the job file itself. The fallback then opens the same path again, which helps when Undo has put the old file back, but not when another program still blocks it. The function returns false there as it does today, and I word the comment so that it no longer promises more than this.

Tests should pin down that a normal save and a normal compaction leave neither ".$$$" nor ".bak" behind. For the failure, a test needs a holder that takes the job file between the rename and the reopen, which probably calls for a hook in the file system seam. It should then expect false, an open root storage on the former file, and the old content either at the job path or in ".bak". A copy that is damaged before the swap should leave the job file byte for byte as it was.

@@ -1,6 +1,7 @@
 // Rewriting a compound job file through a sibling copy: the new file is written whole as
-// "<job>.$$$" and only then put in place of the job file, so that a failure or a crash at any
-// moment leaves the old file or the new one at the job's path, never a broken one.
+// "<job>.$$$", opened once more to see that it reads, and only then put in place of the job file,
+// so that a failure or a crash at any moment leaves the old file or the new one at the job's path,
+// never a broken one. The old file is kept as "<job>.bak" until the new one is known to serve.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kNewCopyMode = stg::STGM_TRANSACTED | stg::STGM_CREATE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READWRITE;
 // The job file taken back as root storage; others may read it (as the working copy).
 constexpr std::uint32_t kJobFileMode = stg::STGM_TRANSACTED | stg::STGM_SHARE_DENY_WRITE | stg::STGM_READWRITE;
+// The file that was the root before the save, opened again when the job file did not become it.
+constexpr std::uint32_t kFormerRootMode = stg::STGM_SHARE_DENY_WRITE | stg::STGM_READWRITE;
+// A finished copy, opened only to see that it reads.
+constexpr std::uint32_t kReadBackMode = stg::STGM_SHARE_DENY_WRITE | stg::STGM_READ;
 
 // The job path with the extension of its last component replaced by `suffix` (appended when it
 // has none). False, and nothing to use, for a path whose sibling would not fit the buffer.
@@ -41,19 +46,54 @@
   return false;
 }
 
-// Puts the copy in place of the job. The old file keeps a second name, the ".bak" sibling, while
-// the copy is renamed over the job path in one step (Linux replaces the target atomically), so
-// the job's path never stands empty. A job file held without share-delete is not replaced. When
-// the rename fails the old job stays at its path (and as ".bak") and the copy as ".$$$".
-bool SwapIn(const std::u16string& job, const std::u16string& copy, const std::u16string& bak) {
-  if (Exists(bak) &&
-      files::OpenFile(bak, files::kGenericRead, files::kShareAll, files::Disposition::kOpenExisting))
-    files::DeleteFile(bak);
-  if (Exists(job)) ::link(Posix(job).c_str(), Posix(bak).c_str());
-  if (files::ReplaceFile(copy, job) != platform::kErrorSuccess) return false;
-  files::DeleteFile(bak);
-  return true;
-}
+// True when the finished, closed copy opens as a compound file; no other copy may replace a job.
+bool ReadsBack(const std::u16string& copy) {
+  stg::StoragePtr root;
+  return stg::StgOpenStorage(copy.c_str(), kReadBackMode, &root) == stg::S_OK;
+}
+
+// One replacement of a job file by its copy: PutIn, and after it either Finish, when the new file
+// serves, or Undo, when it does not. In between the old file is kept as the ".bak" sibling.
+class JobSwap {
+ public:
+  JobSwap(const std::u16string& job, const std::u16string& copy, const std::u16string& bak)
+      : job_(job), copy_(copy), bak_(bak) {}
+
+  // Renames the copy over the job path in one step (Linux replaces the target atomically), so the
+  // job's path never stands empty. A job file held without share-delete is not replaced. When the
+  // rename fails the old job stays at its path (and as ".bak") and the copy as ".$$$".
+  bool PutIn() {
+    if (Exists(bak_) &&
+        files::OpenFile(bak_, files::kGenericRead, files::kShareAll, files::Disposition::kOpenExisting))
+      files::DeleteFile(bak_);
+    oldKept_ = Exists(job_) && KeepOld();
+    return files::ReplaceFile(copy_, job_) == platform::kErrorSuccess;
+  }
+
+  // The new file stays; the old one goes.
+  void Finish() { files::DeleteFile(bak_); }
+
+  // Puts the old file back at the job's path, again in one step. Without a kept old file the new
+  // one stays; when the path is held without share-delete, the old file stays as ".bak".
+  void Undo() {
+    if (oldKept_) files::ReplaceFile(bak_, job_);
+  }
+
+ private:
+  // Gives the old file its second name, or copies it where the file system has no hard links.
+  // False when ".bak" is not the old file: one that could not be removed is left as it is.
+  bool KeepOld() {
+    if (::link(Posix(job_).c_str(), Posix(bak_).c_str()) == 0) return true;
+    if (Exists(bak_)) return false;
+    std::error_code error;
+    if (fs::copy_file(Posix(job_), Posix(bak_), error)) return true;
+    files::DeleteFile(bak_);
+    return false;
+  }
+
+  const std::u16string job_, copy_, bak_;
+  bool oldKept_ = false;
+};
 
 // Sub-documents hold storages of the root they were saved into; they let go of them so that the
 // file can be closed, and take their storages from the next root at the next SaveAllDocuments.
@@ -77,12 +117,16 @@
     if (fresh.CreateFileW(copy)) {
       written = fresh.CopyAll(doc) && fresh.Commit();
       fresh.CloseFile();
+      written = written && ReadsBack(copy);
       if (!written) files::DeleteFile(copy);
     }
   }
   doc.CloseFile();
   if (!written) return false;
-  return SwapIn(path, copy, bak);
+  JobSwap swap(path, copy, bak);
+  if (!swap.PutIn()) return false;
+  swap.Finish();
+  return true;
 }
 
 bool KdrxDoc::SaveStorageSafely() {
@@ -128,19 +172,25 @@
   // The survey data lives in the job database beside the working copy; the job file carries it.
   if (ok && m_pSQLiteDatabase && m_pSQLiteDatabase->isOpen()) ok = m_pSQLiteDatabase->saveSettings();
   ok = ok && EmbedJobDatabase(copy, m_pSQLiteDatabase.get());
-  ok = ok && SwapIn(job, copy, bak);
+  JobSwap swap(job, copy, bak);
+  ok = ok && ReadsBack(copy) && swap.PutIn();
   if (!ok) files::DeleteFile(copy);
 
-  // A root storage is open on every way out: the job file when it was replaced, else the working
-  // copy, never a file that the swap left half done.
-  const std::u16string rootFile = ok ? job : previousFile;
+  // The replaced job file becomes the root storage. When it cannot be opened (another program may
+  // have taken it just now) the old job file is put back, and after any failure the file that was
+  // the root before the save is opened again.
   stg::StoragePtr root;
-  if (stg::StgOpenStorage(rootFile.c_str(), ok ? kJobFileMode : stg::STGM_SHARE_DENY_WRITE | stg::STGM_READWRITE, &root) !=
-      stg::S_OK)
-    return false;
+  if (ok) {
+    ok = stg::StgOpenStorage(job.c_str(), kJobFileMode, &root) == stg::S_OK;
+    if (ok)
+      swap.Finish();
+    else
+      swap.Undo();
+  }
+  if (!ok && stg::StgOpenStorage(previousFile.c_str(), kFormerRootMode, &root) != stg::S_OK) return false;
   m_lpRootStg = root;
   AttachStorage(root);
-  m_strTempFileName = rootFile;
+  m_strTempFileName = ok ? job : previousFile;
   // The sub-documents take their storages from the new root (what they write is what it holds).
   SaveAllDocuments();
   if (!ok) return false;
